The tests for the summary and show views never ask those views to leave anything out: the minimum share is always 0 and the depth limit is always off. The deep-tree test tries only three of the seven sort keys, and it checks only how many rows come back. A broken limit or a wrong numeric order could therefore go unnoticed. Please add coverage for the share and depth limits in both views, for the summary's row order by total, self, count, mean, max and tree, and for every sort key on the very deep chain.

Both views take a `ViewOptions` with three fields: a sort key, a minimum share in percent and a depth. In the deep-tree test, the summary loop passes `{key, 0.0, 0}` and the show view gets `{SortKey::kName, 0.0, 0}`. The comment above the loop states the intent: with 0.0 and 0 no row is dropped. That suits a test about recursion, but it means that the two trimming fields are only ever switched off.

The loop also covers just `kTotal`, `kName` and `kTree`, while `SortKey` has seven values. It compares a size with `kDepth`, so a summary that returned the rows in any order would satisfy it. `kSelf`, `kCount`, `kMean` and `kMax` are not tried on the chain at all, although the same comment says that each order has to cope with the depth on its own.

The consequence is easy to show with values. Suppose `BuildSummary` ignored its depth field. The present call with depth 0 expects 300000 rows and would still get them. With a depth of 10 on the same chain the right answer is 10 rows, and the faulty function would return 300000. The same holds for `ArrangeBlock`, so I want one such check for each of the two functions, right after the existing size checks.

For order and trimming on a small tree, the loop listing is enough. Solve takes 4 s, its three Assemble calls take 1, 1.5 and 0.5 s, and Write takes 1 s. The numbers separate the sort keys without a new fixture. Merged, Assemble has a count of 3, a total and self time of 3 s, a mean of 1 s and a maximum of 1.5 s. Solve keeps 1 s for itself.

By total, mean, maximum and tree, the rows come as Solve, Solve/Assemble, Write. By self time and by count, Solve/Assemble moves to the front, because 3 s is more than 1 s and three calls are more than one. Three of these orders also rest on ties: Assemble and Write share a mean of 1 s, and Solve and Write share a self time of 1 s and a count of 1. `BuildSummary` documents that equal keys keep the order of first appearance, so these results are determined and not accidental.

I leave the content of the name order out of the small-tree test. The options header says only that names are alphabetical. It does not say whether the last name or the whole path is compared, and for Solve/Assemble the two readings give different positions. The deep chain still runs `kName`, as it does today, for its size.

The share limit deserves a value that tells two plausible readings apart. The header defines it against the sum of the top-level totals, which is 5 s here, so Assemble has 60%. In the summary table, however, the share column relates a path to its parent, which gives 75%. A limit of 70 keeps only Solve under the documented rule, while a version that used the parent's share would also keep Solve/Assemble. A limit of 50 keeps both and drops Write at 20%. I avoid limits that equal a share exactly, because the outcome could then hang on how a percentage rounds.

The depth limit is simpler: 1 leaves Solve and Write and drops Solve/Assemble. I also combine a share of 50 with a depth of 1, which leaves Solve alone. With both limits set, an implementation that applied only one of them would return two rows, so the combination is worth its single line.

The show view needs expectations of its own, since it works on the entries of one block and not on merged paths. Sorted by total, the seconds read 4, 1.5, 1, 0.5, 1: the Assemble calls are reordered under Solve, and Write stays last. In tree order they read 4, 1, 1.5, 0.5, 1, as listed. A share of 25% means 1.25 s, so only Solve and the call of 1.5 s remain, although Assemble as a merged path would easily pass. A depth of 1 leaves 4 and 1, which also shows that Solve keeps its full seconds when its children are left out.

Comparing seconds identifies the entries better than names would, because three of the five are called Assemble. The values 4, 1.5, 1 and 0.5 are exact in binary, so plain equality is safe. `TreeLines` from the support header would show the nesting as well, but it would tie these checks to its number format and its indentation, and neither is the subject here.

Two small helpers keep the checks readable: `SummaryPaths` turns the summary's rows into path texts, and `ShownSeconds` returns the seconds of the arranged entries. Each takes the options as its second argument, so every expectation stands next to the options that cause it. I could write out whole tables through `WriteSummaryTable` instead, but column widths and headings would then obscure a question about which rows appear and in what order. `ShownSeconds` holds the arranged block in a named variable while it reads the entries, so their lifetime is plain to see.

Since the helpers name `ViewOptions` directly, I include its header instead of relying on the show and summary headers to bring it in. The opening comment should also mention the options and the single block that the show view arranges. The chain's extra sort keys add four more summaries of 300000 rows, which is probably cheap next to building the chain, but the test's running time is worth a look. The existing checks all stay, and the diff tests are not affected.

@@ -1,4 +1,5 @@
-// The views over merged call paths: deep trees, the summary and the diff.
+// The views over merged call paths and single blocks: deep trees, the summary, the options that
+// order and trim, and the diff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "views/diff/diff_writers.h"
 #include "views/show/show_view.h"
 #include "views/summary/summary_writers.h"
+#include "views/view_options.h"
 
 namespace kivreport {
 namespace {
@@ -28,6 +30,27 @@
     "  Solve: 4",        "    Assemble: 1",    "    Assemble: 1.5",
     "    Assemble: 0.5", "    Unaccounted: 1", "  Write: 1",
 };
+
+// The paths of the summary's rows under `options`, in row order, names joined with "/".
+std::vector<std::string> SummaryPaths(const CallPathTable& paths,
+                                      const ViewOptions& options) {
+  std::vector<std::string> texts;
+  for (const SummaryRow& row : BuildSummary(paths, options)) {
+    texts.push_back(paths.PathText(row.path, "/"));
+  }
+  return texts;
+}
+
+// The seconds of the entries that the show view keeps of `block` under `options`, in order.
+std::vector<double> ShownSeconds(const Block& block,
+                                 const ViewOptions& options) {
+  const Block arranged = ArrangeBlock(block, options);
+  std::vector<double> seconds;
+  for (const Entry& entry : arranged.entries) {
+    seconds.push_back(entry.seconds);
+  }
+  return seconds;
+}
 
 // ---- Trees of any depth ----
 
@@ -54,7 +77,9 @@
   EXPECT_EQ(paths.paths().back().length, kDepth);
   // Each order has to cope with the depth on its own. With 0.0 and 0 as the other options no row
   // is dropped.
-  for (SortKey key : {SortKey::kTotal, SortKey::kName, SortKey::kTree}) {
+  for (SortKey key : {SortKey::kTotal, SortKey::kSelf, SortKey::kCount,
+                      SortKey::kMean, SortKey::kMax, SortKey::kName,
+                      SortKey::kTree}) {
     EXPECT_EQ(BuildSummary(paths, {key, 0.0, 0}).size(),
               static_cast<std::size_t>(kDepth));
   }
@@ -65,6 +90,10 @@
             static_cast<std::size_t>(kDepth));
   EXPECT_EQ(ArrangeBlock(block, {SortKey::kName, 0.0, 0}).entries.size(),
             static_cast<std::size_t>(kDepth));
+  // A depth limit of 10 keeps the top ten levels of the chain, one row or entry each.
+  EXPECT_EQ(BuildSummary(paths, {SortKey::kTree, 0.0, 10}).size(), 10u);
+  EXPECT_EQ(ArrangeBlock(block, {SortKey::kTree, 0.0, 10}).entries.size(),
+            10u);
 }
 
 // ---- Summary ----
@@ -86,6 +115,54 @@
             "75.0%\n"
             "Write               1    1.000   1.000  1.000000  1.000  1.000  "
             "20.0%\n");
+}
+
+TEST(Summary, OrdersRowsByTheSortKey) {
+  // Solve: one call of 4 s, 1 s of it its own. Assemble: three calls, 3 s in all and all its own,
+  // mean 1 s, max 1.5 s. Write: one call of 1 s. Equal keys keep the order of the listing.
+  const ReportFile file = ParseOrFail(BlockText("Run", kLoopListing));
+  const CallPathTable paths(file.blocks[0]);
+  for (SortKey key :
+       {SortKey::kTotal, SortKey::kMean, SortKey::kMax, SortKey::kTree}) {
+    EXPECT_THAT(SummaryPaths(paths, {key, 0.0, 0}),
+                ElementsAre("Solve", "Solve/Assemble", "Write"));
+  }
+  for (SortKey key : {SortKey::kSelf, SortKey::kCount}) {
+    EXPECT_THAT(SummaryPaths(paths, {key, 0.0, 0}),
+                ElementsAre("Solve/Assemble", "Solve", "Write"));
+  }
+}
+
+TEST(Summary, LeavesOutSmallAndDeepPaths) {
+  // Of the 5 s of all roots, Solve has 80%, Assemble 60% and Write 20%. The limit of 70 drops
+  // Assemble although it has 75% of its parent's time.
+  const ReportFile file = ParseOrFail(BlockText("Run", kLoopListing));
+  const CallPathTable paths(file.blocks[0]);
+  EXPECT_THAT(SummaryPaths(paths, {SortKey::kTotal, 50.0, 0}),
+              ElementsAre("Solve", "Solve/Assemble"));
+  EXPECT_THAT(SummaryPaths(paths, {SortKey::kTotal, 70.0, 0}),
+              ElementsAre("Solve"));
+  EXPECT_THAT(SummaryPaths(paths, {SortKey::kTotal, 0.0, 1}),
+              ElementsAre("Solve", "Write"));
+  EXPECT_THAT(SummaryPaths(paths, {SortKey::kTotal, 50.0, 1}),
+              ElementsAre("Solve"));
+}
+
+// ---- Show ----
+
+TEST(ShowOptions, SortSiblingsAndLeaveOutSmallAndDeepEntries) {
+  const ReportFile file = ParseOrFail(BlockText("Run", kLoopListing));
+  const Block& block = file.blocks[0];
+  // Solve, its three Assemble calls, then Write.
+  EXPECT_THAT(ShownSeconds(block, {SortKey::kTree, 0.0, 0}),
+              ElementsAre(4.0, 1.0, 1.5, 0.5, 1.0));
+  EXPECT_THAT(ShownSeconds(block, {SortKey::kTotal, 0.0, 0}),
+              ElementsAre(4.0, 1.5, 1.0, 0.5, 1.0));
+  // 25% of 5 s is 1.25 s, and each call is measured alone.
+  EXPECT_THAT(ShownSeconds(block, {SortKey::kTree, 25.0, 0}),
+              ElementsAre(4.0, 1.5));
+  EXPECT_THAT(ShownSeconds(block, {SortKey::kTree, 0.0, 1}),
+              ElementsAre(4.0, 1.0));
 }
 
 // ---- Diff ----
